The Cp932Literals tests check untouched text only with characters that code page 932 can hold, so a rewriter that wrongly rejects other text there would pass. Cover unconvertible characters outside ordinary literals and malformed UTF-8 in comments, including which line a later error names.

The cases in `kept` should prove that text outside ordinary literals is copied as written, but the visible non-ASCII characters in them are 表 and 示, which both have a code page 932 form. A rewriter that looks up or validates every character, and only then decides whether to escape it, would still return these sources unchanged with `kNone`. The contract in the header is stricter: only characters inside ordinary literals are converted, and every other byte is copied. The cases need input on which the lookup itself would fail.

Two inputs do this. The bytes `\xc3\xa9` are U+00E9, which the error test already expects to give `kNoCp932Form` inside an ordinary literal, and `\xff` is not UTF-8 at all. With the present `u8"表"` case, the faulty rewriter described above passes. With `// caf\xc3\xa9 \xff\n` it reports an error, and `Convert` fails its `kNone` expectation. A correct rewriter returns that comment byte for byte. I put the same accented word in a block comment, an `#include` name, prefixed literals including raw ones, and an identifier, because a scanner probably handles these on different paths. The existing loop then checks all of them, so no new helper is needed.

The error side has the same gap: a rewriter could name the line of a harmless earlier character. I add a source with U+00E9 in a comment on line 1, in a `u8` literal on line 2 and in an ordinary literal on line 3; the result must be `kNoCp932Form` with line 3. A second source has malformed bytes in comments on lines 1 and 2 and `\xff` in an ordinary literal on line 3, and must give `kBadUtf8` with line 3. Checking the error kind alone would not catch a wrong position, so both cases compare the line as well.

I keep malformed bytes out of the prefixed literals, because the header speaks of a malformed sequence "in a literal" and does not clearly say whether prefixed ones count. Ordinary raw strings with non-ASCII text also stay out of `kept`, since they are an error of their own. I write the bytes as hex escapes, as the error test does, and each escape is followed by a character that is not a hex digit, so none of them runs on. By the header's contract the program should already satisfy all of these cases.

@@ -31,6 +31,14 @@
       "#include \"表.h\"\n",
       "u8\"表\" u\"表\" U'表' L\"表\" u8R\"(表)\" LR\"x(表)x\"\n",
       "int 表示 = 1;\n",
+      // U+00E9 has no code page 932 form, and \xff and a cut-short \xe8\xa1 are
+      // not UTF-8; outside ordinary literals that must not matter.
+      "// caf\xc3\xa9 \xff\n",
+      "/* caf\xc3\xa9\n \xe8\xa1 */\n",
+      "#include \"caf\xc3\xa9.h\"\n",
+      "u8\"caf\xc3\xa9\" u\"caf\xc3\xa9\" U'\xc3\xa9' L\"caf\xc3\xa9\"\n",
+      "u8R\"(caf\xc3\xa9)\" LR\"x(caf\xc3\xa9)x\"\n",
+      "int caf\xc3\xa9 = 1;\n",
   };
   for (const std::string& source : kept) EXPECT_EQ(Convert(source), source);
 }
@@ -56,6 +64,16 @@
   EXPECT_EQ(result.codePoint, U'\u00e9');
   EXPECT_NE(DescribeLiteralError(result).find("U+00E9"), std::string::npos);
 
+  // The same text outside ordinary literals must not draw the error to its line.
+  result = ConvertLiteralsToCp932(
+      "// caf\xc3\xa9\nu8\"\xc3\xa9\"\nx = \"\xc3\xa9\";\n", out);
+  EXPECT_EQ(result.error, LiteralError::kNoCp932Form);
+  EXPECT_EQ(result.line, 3);
+  EXPECT_EQ(result.codePoint, U'\u00e9');
+  result = ConvertLiteralsToCp932("// \xff\n/* \xe8\xa1 */\n\"\xff\"", out);
+  EXPECT_EQ(result.error, LiteralError::kBadUtf8);
+  EXPECT_EQ(result.line, 3);
+
   result = ConvertLiteralsToCp932("x;\n\"\xff\"", out);
   EXPECT_EQ(result.error, LiteralError::kBadUtf8);
   EXPECT_EQ(result.line, 2);
